Writing a setting releases the settings lock file by hand, separately on each way out, and an exception during the write would leave it locked and open. Release should be tied to scope, so that later writes are not blocked. Results and messages stay the same.

Once the lock file is open, `write` has to clean up `lockFd` itself. The branch for `!locked` calls `::close(lockFd)` before it returns false. The normal path stores the result of `writeLocked` in `ok`, calls `::flock(lockFd, LOCK_UN)` and `::close(lockFd)`, and then returns `ok`. The variable `ok` exists only so that the cleanup can run between the call and the return. Any further exit would need its own copy of the cleanup, and an exception skips it altogether.

I tie the cleanup to a small type, `LockFileGuard`, whose destructor unlocks and closes the descriptor. I create it directly after the check for a failed open, so it never holds a negative descriptor. Qt's `qScopeGuard` would also do the job, but a named type states what is owned and keeps the cleanup out of `write`. I keep the explicit `LOCK_UN` and do not rely on `::close` alone, because a forked child that still holds a copy of the descriptor would otherwise keep the lock alive. Copying is deleted, since two guards on one descriptor would close it twice.

If `writeLocked` returns false, the present code unlocks, closes and returns false. With the guard, the return value is computed first and the destructor runs afterwards, so the caller still gets false and the lock is held for the whole of `writeLocked`. If `writeLocked` throws `std::bad_alloc`, the present code leaves the descriptor open and locked. A second `write` in the same process then opens the lock file anew, finds it locked, uses up its `kLockAttempts` tries and returns false. With the guard, the lock is free again by the time the exception reaches the caller.

On the `!locked` path, the destructor also calls `LOCK_UN` on a descriptor without a lock, which is harmless. The error message is still logged before the file is closed. A test should pin down that two writes in a row succeed, and that a write succeeds after an earlier one was refused because its value could not be stored. The exception case is hard to provoke in a test and probably has to rest on the destructor.

@@ -84,6 +84,19 @@
   }
   return true;
 }
+
+// Owns the open descriptor of a lock file. Leaving the scope releases the lock, if it was taken,
+// and closes the file.
+struct LockFileGuard {
+  explicit LockFileGuard(int descriptor) : fd(descriptor) {}
+  ~LockFileGuard() {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  LockFileGuard(const LockFileGuard&) = delete;
+  LockFileGuard& operator=(const LockFileGuard&) = delete;
+  const int fd;
+};
 
 bool makeFolder(const QByteArray& folder) {
   // Creates every missing component, private to the user.
@@ -211,6 +224,8 @@
       logError(QStringLiteral("Cannot open the settings lock %1: %2").arg(QFile::decodeName(lockPath), errnoText(errno)));
       return false;
     }
+    // Unlocks and closes the lock file on every way out from here.
+    const LockFileGuard lockFile(lockFd);
     bool locked = false;
     for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
       // Trying without blocking and sleeping in between limits the wait; a plain LOCK_EX could
@@ -221,13 +236,9 @@
     }
     if (!locked) {
       logError(QStringLiteral("Cannot lock the settings file %1; the setting \"%2\" was not written.").arg(path, key));
-      ::close(lockFd);
-      return false;
-    }
-    const bool ok = writeLocked(key, value);
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
-    return ok;
+      return false;
+    }
+    return writeLocked(key, value);
   }
 
   // Runs with the mutex and the file lock held. It starts from the file and not from the cache, so
